Threads of a `WorkerPool` are named after the pool's prefix plus an index, but when the two together exceed the kernel's 15 bytes, the index is what gets cut. Threads of one pool can then look identical in a debugger or `top`. Keep the index readable for long prefixes, and don't end a shortened prefix in the middle of a character. Names that already fit must stay as they are.

`threadMain` joins `m_namePrefix` and the index into one string and hands it to `nameThisThread`, which converts it to UTF-8 and keeps the first 15 bytes. By then nothing distinguishes the prefix from the index, so a long name loses its end, and the end is the index. That is the one part that tells the threads of a pool apart. With the prefix "thumbnail-decoder", which is 17 bytes, the threads with index 0 and index 12 are both named "thumbnail-decod" today.

The prefix should give way instead of the index, so `nameThisThread` has to receive the two separately. I give it a second parameter, `suffix`, which is always kept whole, and the name is cut to whatever the suffix leaves of the 15 bytes. For the same prefix, index 0 now gives "thumbnail-deco0" and index 12 gives "thumbnail-dec12". The suffix is empty by default, so a thread without an index can still pass a name alone. I considered limiting the prefix length in the pool itself, but the kernel's limit is the concern of `nameThisThread`, and `namePrefix()` should keep returning what its caller passed in.

The present cut also counts bytes without regard to characters, so a non-ASCII prefix can end in half a UTF-8 sequence. Shortening the prefix is now a deliberate step, so it should stop at a character boundary. A small helper, `leadingUtf8`, steps back while the first byte left out is a continuation byte. Take the prefix "photo-worker-é", which is 15 bytes because the last letter takes two. Today index 0 yields the prefix alone, with no index. Under the new code the prefix may use 14 bytes, which would split the "é", so the helper drops that letter and the thread is named "photo-worker-0".

Names that fit do not change. "decode-" with index 3 is still "decode-3", because the helper returns text within its limit untouched. The index is an `int` that counts up from zero, so it has at most 10 digits and always leaves at least 5 bytes for the prefix. That is why the helper needs no handling for a negative limit. The comment on `nameThisThread` says that the suffix has to fit by itself, since a future caller could pass something longer. Two pools whose prefixes differ only near the end can still share names, and a 15-byte name cannot fully prevent that.

A test can run a job in a pool with a long prefix and read the name back with `pthread_getname_np` inside the job. It should pin down that the name is 15 bytes long and ends in the index, that a short prefix gives prefix plus index exactly, and that a multi-byte character at the cut disappears whole. A pool of size 1 is enough for these checks, because its only thread has index 0.

@@ -69,10 +69,28 @@
     }
 };
 
-void nameThisThread(const QString &name)
-{
-    // The kernel keeps 15 bytes of a thread name.
-    QByteArray bytes = name.toUtf8().left(15);
+// The kernel keeps 15 bytes of a thread name.
+constexpr qsizetype kThreadNameBytes = 15;
+
+// As much of the start of text as fits into limit bytes of UTF-8, without
+// splitting a character.
+QByteArray leadingUtf8(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// When both do not fit, the name is shortened and the suffix stays whole: it
+// is what tells the threads of one pool apart. The suffix must fit by itself.
+void nameThisThread(const QString &name, const QByteArray &suffix = QByteArray())
+{
+    const QByteArray bytes = leadingUtf8(name, kThreadNameBytes - suffix.size()) + suffix;
     pthread_setname_np(pthread_self(), bytes.constData());
 }
 
@@ -187,7 +205,7 @@
 
 void WorkerPool::threadMain(int index)
 {
-    detail::nameThisThread(m_namePrefix + QString::number(index));
+    detail::nameThisThread(m_namePrefix, QByteArray::number(index));
     for (;;) {
         detail::WorkerJob job;
         {
